The demo agent's two interactive cards always carry the same content. "two questions" brings the fixed demo questions, and "pick a folder" starts in /srv/demo, so nobody can try the client with long prompts, other option lists or folder names with blanks.

Let the message supply these values. Two lines below "two questions" should become the questions, each written as a prompt with optional choices after "|" marks. "pick a folder under /some/path" should start in that folder, with the path running to the end of its line. Messages without such values should get today's cards unchanged.

`requestedCard` looks for a phrase in the trimmed, lower-cased text and answers with a card in which the only varying part is `n`. The question card starts from a literal with the "Colour" question, and the open-session card ends in `initial_cwd=%2Fsrv%2Fdemo`. Whatever else the message says is ignored. That is enough to show that the cards exist, but a developer who wants to see how the client handles a long prompt or a folder name with a blank has to change the source and rebuild the server.

The message itself is the natural place for these values. The demo agent calls `requestedCard(content, cardRequests_ + 1)` with the text and a number, so the signature can stay as it is and the caller gets the richer cards without any change. Extra parameters or a settings file would need support elsewhere and would be slower to use than typing a message.

For the questions I want a syntax that is easy to type and hard to trigger by accident. The questions go on the lines below the phrase, one per line, with the prompt first and any options after "|" marks. The custom card is used when exactly two such lines carry a prompt, because the phrase promises two questions. With any other count, the fixed card is returned as before. A line whose prompt is blank does not count, so empty lines between the questions do no harm.

A question with options carries an `options` array, with empty options dropped. A question without options is a text question and gets a `field_key`, `answer_1` or `answer_2` according to its position. The client probably uses that key to name the field in its reply, which still has to be checked against the client. The headers become "Question 1" and "Question 2", since the message has no separate place for a header.

I build the custom card with `QJsonObject` and `QJsonArray` instead of inserting the text into a JSON template. A prompt may contain quotes or backslashes, which would break a raw literal, or a sequence such as `%1`, which a later `arg` call would replace. The JSON classes take care of the escaping, and `demoCardJson` then encodes the link as it does for the fixed card. I leave the fixed card on its literal: `QJsonObject` writes its keys in sorted order, so moving that card to the new construction would change its link for no benefit.

Take the message "Two questions", followed by the lines "Which size? | Small | Large" and "What name?", with `n` equal to 4. Today the card has the id q-4 and opens with "Which colour should the button be?". With the new behaviour the id is still q-4, but the first question has the prompt "Which size?" and the options Small and Large, while the second has the prompt "What name?" and the key `answer_2`. The footer text reads "The agent waits for both answers."

For the folder I accept the wording "pick a folder under " followed by a path that starts with "/". The path runs to the end of the line, because stopping at the first blank would rule out one of the cases that is most worth trying. The price is that a closing full stop becomes part of the path, and the comment states that the path takes the whole rest of the line. A relative path, or a missing one, falls back to `/srv/demo`. With `n` equal to 3, "Pick a folder under /srv/My Projects" gives `initial_cwd=%2Fsrv%2Fdemo` today and `initial_cwd=%2Fsrv%2FMy%20Projects` afterwards, with the id os-3 in both cases.

Two details need care. The values must come from `content` and not from `asked`, since lower-casing would turn "My Projects" into "my projects"; the phrases are therefore searched in `content` without regard to case. The number and the encoded folder also have to go into the open-session template through one `arg` call. With two chained calls, the escapes of an inserted folder could be mistaken for markers by the second call, whereas a single call does not scan the inserted text again.

Tests should pin down that plain "two questions" and "pick a folder" messages still give exactly the same links as today, including `%2Fsrv%2Fdemo`. Further cases should decode a custom question card whose prompt contains quotes and `%1`, check that one or three lines below the phrase give the fixed card, and check a folder with capitals and a blank as well as a relative one. A message with both phrases should still bring the question card, because that branch is tested first.

@@ -1,7 +1,9 @@
 #include "DevDemoCardAnswers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,6 +27,49 @@
   return QUrl::fromPercentEncoding(raw.toUtf8());
 }
 
+// One question from a line "prompt | option | option". Without options it is a text question,
+// which carries a field key instead.
+QJsonObject demoQuestion(const QString& line, int number) {
+  QJsonArray options;
+  const QStringList choices = line.section(QLatin1Char('|'), 1).split(QLatin1Char('|'));
+  for (const QString& choice : choices) {
+    if (!choice.trimmed().isEmpty()) options.append(choice.trimmed());
+  }
+  QJsonObject question;
+  question.insert(QStringLiteral("header"), QStringLiteral("Question %1").arg(number));
+  question.insert(QStringLiteral("prompt"), line.section(QLatin1Char('|'), 0, 0).trimmed());
+  if (options.isEmpty()) {
+    question.insert(QStringLiteral("field_key"), QStringLiteral("answer_%1").arg(number));
+  } else {
+    question.insert(QStringLiteral("options"), options);
+  }
+  return question;
+}
+
+// The questions on the lines below the phrase. A line without a prompt does not count.
+QJsonArray demoOwnQuestions(const QString& content) {
+  const auto at = content.indexOf(QLatin1String("two questions"), 0, Qt::CaseInsensitive);
+  const QStringList lines = content.mid(at).section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'));
+  QJsonArray questions;
+  for (const QString& line : lines) {
+    if (line.section(QLatin1Char('|'), 0, 0).trimmed().isEmpty()) continue;
+    questions.append(demoQuestion(line, static_cast<int>(questions.size()) + 1));
+  }
+  return questions;
+}
+
+// The folder of "pick a folder under /some/path". The path takes the whole rest of the line, so
+// blanks in it survive. Anything but an absolute path gives the demo folder.
+QString demoStartFolder(const QString& content) {
+  const QLatin1String phrase("pick a folder under ");
+  const auto at = content.indexOf(phrase, 0, Qt::CaseInsensitive);
+  if (at >= 0) {
+    const QString folder = content.mid(at + phrase.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (folder.startsWith(QLatin1Char('/'))) return folder;
+  }
+  return QStringLiteral("/srv/demo");
+}
+
 bool demoIsQuestionReply(const QString& content) {
   return content.trimmed().startsWith(QLatin1String("nolu://card/agent_question_reply?"));
 }
@@ -36,10 +81,20 @@
 }  // namespace
 
 // With both phrases in one text the questions win. The caller supplies a fresh n, which makes the
-// id unique: 3 gives q-3 or os-3.
+// id unique: 3 gives q-3 or os-3. The text may bring its own two questions or start folder;
+// otherwise the card carries the fixed demo values.
 std::optional<QString> DevDemoCardAnswers::requestedCard(const QString& content, int n) {
   const QString asked = content.trimmed().toLower();
   if (asked.contains(QLatin1String("two questions"))) {
+    // Read from content, not from asked, which has lost the capitals.
+    const QJsonArray own = demoOwnQuestions(content);
+    if (own.size() == 2) {
+      QJsonObject card;
+      card.insert(QStringLiteral("request_id"), QStringLiteral("q-%1").arg(n));
+      card.insert(QStringLiteral("questions"), own);
+      card.insert(QStringLiteral("footer_text"), QStringLiteral("The agent waits for both answers."));
+      return demoCardJson("agent_question", QString::fromUtf8(QJsonDocument(card).toJson(QJsonDocument::Compact)));
+    }
     return demoCardJson("agent_question",
                         QStringLiteral(R"({"request_id":"q-%1","questions":[)"
                                        R"({"header":"Colour","prompt":"Which colour should the button be?",)"
@@ -51,8 +106,8 @@
   if (asked.contains(QLatin1String("pick a folder"))) {
     return QStringLiteral(
                "nolu://card/agent_open_session?card_instance_id=os-%1&summary_text=Choose+a+workspace+folder+before+"
-               "submitting+again.&initial_cwd=%2Fsrv%2Fdemo")
-        .arg(n);
+               "submitting+again.&initial_cwd=%2")
+        .arg(QString::number(n), QString::fromLatin1(QUrl::toPercentEncoding(demoStartFolder(content))));
   }
   return std::nullopt;
 }
